The floating cursor window on polar charts becomes hard to read in two situations. When R, X, G or B grows large, its line is wider than the space reserved for it and the last digits are cut off, so a wrong number can look complete. Over a dark graph background, the black text and frame can hardly be seen. Show all five lines in full, shrinking the text in proportion when a line needs more room. Print values from 100000 up in exponent form, and use white text and frame over dark backgrounds. The status line's wording stays as it is.

The floating read-out fixes the width of its text cell before it knows what it prints. `W` is `20 * tm.tmAveCharWidth`, the page is `W + 100` units wide, and each line is drawn inside a clip rectangle that ends at `left + W`. Whatever part of a line lies beyond that rectangle is silently dropped.

Ordinary values fit that cell or come close to it, but the RX and GB lines carry two numbers with three decimals each. "RX: 123.456 + j1234.567" already has 23 characters, and most of them are digits, which are probably at least as wide as an average character. Near the edge of the chart these quantities grow without a fixed limit, so the problem appears exactly where the user is looking at extreme impedances.

The cut is worse than a cosmetic fault, because nothing marks it. Suppose the average character is 10 units wide, `H` is 22 and that line measures 240 units. The cell is 200 units wide, so about the last four characters vanish. What remains reads like a complete number with a different precision.

The second problem is colour. The branch that draws fills the rectangle with `r->items[kItemBackground].colour`, but it sets neither a text colour nor a pen. A fresh device context has black for both, so on a black or dark blue background the five lines and the frame disappear into the fill.

For the width, I measure the finished strings with `GetTextExtentPoint32` and let the widest one decide. The strings therefore have to exist before the layout, so `ReadoutLines` builds them ahead of `W` rather than between the fill and the loop. The measuring happens before `SetMapMode`, so the result is in the same units as `tm`, and the two can be compared directly.

`ReadoutWidth` keeps the 20 average characters as the minimum and leaves it alone while every line fits. Only a wider line raises it, to its measured width plus one average character. The extra character is there because text drawn through the stretched mapping can come out slightly wider than it measures at its natural size.

Widening the page alone is not enough. It would squeeze the letters sideways, and if the font takes its size from the vertical scale only, the text would not become narrower at all and could still be clipped. I therefore raise the page height by the same factor, with `MulDiv(5 * (H + 20), W + 100, 20 * tm.tmAveCharWidth + 100)`. The text then shrinks in both directions and keeps its proportions under either behaviour of the font.

In the example, `W` becomes 250 and the page height goes from 210 to 245. The line pitch is the height without its two 50-unit margins divided by five, which is 29 instead of 22, so the smaller lines spread evenly over the window instead of gathering at the top. The text is drawn at 300/350 of its former size and the full "j1234.567" is there. When every line fits, `MulDiv` multiplies and divides by the same number, the height is again `5 * (H + 20)` and the pitch is exactly `H`, so the layout is the one in use today.

Fitting to the widest line needs a bound, because a single enormous value would otherwise shrink all five lines until none could be read. `ReadoutNumber` therefore switches from `%.3f` to `%.3e` at a magnitude of 100000. An RX pair of 250000.5 and -3200000.25 prints today as "RX: 250000.500 - j3200000.250", as far as the cell shows it, and will print as "RX: 2.500e+05 - j3.200e+06". Even with three-digit exponents and a negative real part, a complex line cannot exceed 29 characters. An infinity or a not-a-number takes the exponent branch and still prints as a short word.

Putting the exponent form into `ComplexText` would be shorter, but `ShowCursorReadout` uses it too. The status line is not confined to this cell, and I do not want its wording to change. The floating window gets `ReadoutComplex` instead, which writes the sign apart from the magnitude in the same way. That leaves `ComplexText` with one separator for both of its remaining callers, so I drop the `sep` parameter and write " : " into its format. The resulting status text is identical, for example "RX : 0.500 + j0.500".

For the colour, `NeedsWhiteInk` weighs red, green and blue by their share of perceived brightness and answers true below 128. I considered using one of the report's other colour items for the text, but nothing here guarantees that any of them contrasts with the background, whereas white on dark always does. Pure blue comes out at 29 and gets white, and a white background comes out at 255 and keeps what it has. Over a light background I set nothing, so the pen and text colour that the context arrives with still apply.

Both settings are made after `SaveDC`, and the final `RestoreDC(dc, saved)` undoes them. This matters because the clipboard code and the window's paint handling also call `DrawFloatingReadout`, with -9999 for both coordinates and mode 1, on contexts of their own. `WHITE_PEN` is a stock object, so there is nothing to delete, and the frame is drawn with the same kind of pen as the default black one. Those callers get the complete lines and the readable colours without any change on their side.

The branch for mode 0 stays as it is. The strings are built and measured before it as well, because the page is set up ahead of the branch. That costs a little work once when the window is hidden, which I accept rather than restructure the function. One visible effect remains: while the cursor moves through a region of long values, the text size changes slightly with the number of characters. Keeping the 20-character minimum confines this to the positions where digits are lost today. Since `std::strlen` is no longer needed, `<cstring>` goes, and `std::max` brings in `<algorithm>`.

A test should draw the read-out for a point close to the chart's edge, compare the window image with the measured strings and check that the last digit lies inside the frame. A second case should use the chart centre to confirm that short lines keep the present page. A third should set a black background and look for white pixels, then check that the context's text colour is unchanged afterwards. The status text deserves a check with a negative imaginary part and with a value above 100000, because it must keep its plain decimals.

@@ -1,10 +1,10 @@
 // Plot coordinate mapping (data to world on linear and logarithmic axes, and back), the polar
 // read-out, the cursor read-outs on the status line and in the floating cursor window, and
 // the range of a data vector without its flagged points.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "gwbase.h"
@@ -64,11 +64,11 @@
 }
 
 // "%s : %.3f + j%.3f", or the minus form with the magnitude of a negative imaginary part.
-std::string ComplexText(const char* name, double a, double b, const char* sep) {
+std::string ComplexText(const char* name, double a, double b) {
     char t[96];
     // The sign is printed apart from the magnitude so that it stands before the j: b = -2.5 gives
     // "- j2.500".
-    std::snprintf(t, sizeof t, "%s%s%.3f %s j%.3f", name, sep, a, b < 0 ? "-" : "+", std::fabs(b));
+    std::snprintf(t, sizeof t, "%s : %.3f %s j%.3f", name, a, b < 0 ? "-" : "+", std::fabs(b));
     return t;
 }
 
@@ -88,6 +88,48 @@
     GammaToQ(m, p, &v.q);
     GammaToVSWR(m, &v.s);
     return v;
+}
+
+// A number as the floating window prints it. Near the edge of the chart the values have no upper
+// limit, and the decimals of a huge one would leave no room for the rest. From 100000 on the
+// exponent form keeps it short: 250000 prints as 2.500e+05.
+std::string ReadoutNumber(double v) {
+    char t[32];
+    std::snprintf(t, sizeof t, std::fabs(v) < 1e5 ? "%.3f" : "%.3e", v);
+    return t;
+}
+
+// "RX: 0.500 - j2.500": the floating window's counterpart of ComplexText.
+std::string ReadoutComplex(const char* name, double a, double b) {
+    return std::string(name) + ": " + ReadoutNumber(a) + (b < 0 ? " - j" : " + j") + ReadoutNumber(std::fabs(b));
+}
+
+// The text of the floating window, from top to bottom.
+void ReadoutLines(const ChartValues& v, std::string (&lines)[5]) {
+    lines[0] = "MP: " + ReadoutNumber(v.m) + "  " + ReadoutNumber(v.p);
+    lines[1] = ReadoutComplex("RX", v.r, v.x);
+    lines[2] = ReadoutComplex("GB", v.g, v.b);
+    lines[3] = "Q: " + ReadoutNumber(v.q);
+    lines[4] = "VSWR: " + ReadoutNumber(v.s);
+}
+
+// The width of the text cell in the units of dc: 20 average characters, or more when a line needs
+// it. A wider cell gets one character to spare, because text drawn under a stretched mapping can
+// come out slightly wider than it measures here.
+int ReadoutWidth(HDC dc, const std::string (&lines)[5], int charWidth) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        SIZE size;
+        GetTextExtentPoint32(dc, line.c_str(), int(line.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    return widest > 20 * charWidth ? widest + charWidth : 20 * charWidth;
+}
+
+// Whether white shows better than black on a colour, by the weights of red, green and blue in the
+// perceived brightness: black gives 0, pure blue 29 and white 255.
+bool NeedsWhiteInk(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000 < 128;
 }
 
 }  // namespace
@@ -237,8 +279,8 @@
     } else if (first != kNoValue && values[0] != kNoValue) {
         char t[96];
         switch (r->markerScale) {
-        case 1: text = ComplexText("RX", first, values[0], " : "); break;
-        case 2: text = ComplexText("GB", first, values[0], " : "); break;
+        case 1: text = ComplexText("RX", first, values[0]); break;
+        case 2: text = ComplexText("GB", first, values[0]); break;
         case 3:
             std::snprintf(t, sizeof t, "Q: %.3f", first);
             text = t;
@@ -291,7 +333,10 @@
     SetBkColor(dc, r->items[kItemBackground].colour);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    const int H = tm.tmHeight, W = 20 * tm.tmAveCharWidth;
+    // The lines are measured before the mapping changes below, so W is in the same units as tm.
+    std::string lines[5];
+    ReadoutLines(ValuesAt(r, last.x, last.y), lines);
+    const int H = tm.tmHeight, W = ReadoutWidth(dc, lines, tm.tmAveCharWidth);
     RECT client;
     GetClientRect(window, &client);
     // The font was selected before this save, so restoring leaves it in place; it is put back
@@ -300,8 +345,12 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, client.left, client.top, nullptr);
     // The logical page is the five text lines plus 50 units on each side, as 5 * (H + 20) = 5 * H
-    // + 100. Stretching it to the client area makes the text follow the window's size.
-    SetWindowExtEx(dc, W + 100, 5 * (H + 20), nullptr);
+    // + 100. When a long line has widened W, the height grows by the same factor, so the text
+    // shrinks without changing its proportions, and the lines are spread over the extra height.
+    // Stretching the page to the client area makes the text follow the window's size.
+    const int page = MulDiv(5 * (H + 20), W + 100, 20 * tm.tmAveCharWidth + 100);
+    const int pitch = (page - 100) / 5;
+    SetWindowExtEx(dc, W + 100, page, nullptr);
     SetViewportOrgEx(dc, client.left, client.top, nullptr);
     SetViewportExtEx(dc, client.right - client.left, client.bottom - client.top, nullptr);
     if (mode == 0) {
@@ -313,28 +362,27 @@
         InvalidateRect(r->graphicChild, &area, TRUE);
         UpdateWindow(r->graphicChild);
     } else {
+        // Black text and a black frame would not show on a dark background. The restore at the end
+        // puts the context's own text colour and pen back.
+        if (NeedsWhiteInk(r->items[kItemBackground].colour)) {
+            SetTextColor(dc, RGB(255, 255, 255));
+            SelectObject(dc, GetStockObject(WHITE_PEN));
+        }
         // The values of the point before go: the new ones are not written over them.
         HBRUSH fill = CreateSolidBrush(r->items[kItemBackground].colour);
         HGDIOBJ oldBrush = SelectObject(dc, fill);
-        Rectangle(dc, client.left, client.top, client.left + W + 100, client.top + 5 * (H + 20));
+        Rectangle(dc, client.left, client.top, client.left + W + 100, client.top + page);
         // The brush must leave the device context before it is deleted.
         SelectObject(dc, oldBrush);
         DeleteObject(fill);
-        const ChartValues v = ValuesAt(r, last.x, last.y);
-        char lines[5][96];
-        std::snprintf(lines[0], sizeof lines[0], "MP: %.3f  %.3f", v.m, v.p);
-        std::snprintf(lines[1], sizeof lines[1], "%s", ComplexText("RX", v.r, v.x, ": ").c_str());
-        std::snprintf(lines[2], sizeof lines[2], "%s", ComplexText("GB", v.g, v.b, ": ").c_str());
-        std::snprintf(lines[3], sizeof lines[3], "Q: %.3f", v.q);
-        std::snprintf(lines[4], sizeof lines[4], "VSWR: %.3f", v.s);
         for (int i = 0; i < 5; ++i) {
-            const int top = client.top + 50 + i * H, left = client.left + 50;
+            const int top = client.top + 50 + i * pitch, left = client.left + 50;
             const int inner = SaveDC(dc);
-            // Clipping keeps a long line inside its cell. Intersecting can only shrink the region,
-            // so without the inner save and restore the second line would be clipped away
-            // entirely.
+            // W has room for the longest line, so clipping only keeps stray pixels inside the
+            // cell. Intersecting can only shrink the region, so without the inner save and restore
+            // the second line would be clipped away entirely.
             IntersectClipRect(dc, left, top, left + W, top + H);
-            TextOut(dc, left, top, lines[i], int(std::strlen(lines[i])));
+            TextOut(dc, left, top, lines[i].c_str(), int(lines[i].size()));
             RestoreDC(dc, inner);
         }
         RestoreDC(dc, saved);
